The frame watcher reports wrong brightness on screens whose pixels are not laid out as 8 bits each of red, green and blue with red highest. On a 16-bit screen, for example, pure white comes out as 178 instead of 255, so a test that compares cell values judges a picture nobody saw. Each cell's luminance should be right on any screen whose pixels hold red, green and blue bits, whatever their widths and order. On a screen without such bits, the tool should say so and exit with status 1. Figures for the usual 24-bit screen must not change.

The tool's job is to turn what the screen shows into a mean luminance per cell. The step that decides whether those numbers mean anything is the one that splits a pixel into r, g and b. Today it shifts by 16, by 8 and by 0, and masks each result with 0xff. That describes one particular layout, and the code never asks the X server whether the screen actually uses it.

The layout is a property of the screen's visual, which carries red_mask, green_mask and blue_mask. A 16-bit screen commonly has 5 bits of red, 6 of green and 5 of blue, and a 30-bit one has 10 bits of each. The existing branch between a direct 32-bit read and XGetPixel only concerns how the pixel value is fetched. Both ways end in the same fixed shifts, so the slower path fetches a correct pixel and then misreads it.

The 16-bit case shows how far off this is. White is 0xffff, which the present line splits into r = 0, g = 255 and b = 255, and the weights 299, 587 and 114 then give 178. Pure red, 0xf800, becomes g = 248 with nothing else, which gives 145, although full red should weigh 76. Blue, 0x001f, gives 3 instead of 29. The errors do not even share a direction, so a test could not correct for them with a factor.

A 30-bit screen is more treacherous, because its pixels are normally 32 bits wide and can take the direct read. White still comes out as 255, so a quick check looks fine. But a middle grey with 512 in each channel is 0x20080200, which splits into 8, 2 and 0 and yields a luminance of 3. With the real masks each channel is 512 out of 1023, which scales to 127, and the luminance is 127.

So I take the three masks from the screen's default visual, which is the root window's visual. For each mask I find its lowest set bit and the largest value that its bits can hold, then scale each value to 0-255 as value * 255 / top. Position and width both follow from the mask, so a screen with blue in the high bits also comes out right. X masks are contiguous runs of bits, so one shift per channel is enough.

I could instead add a branch for 16-bit depth beside the fixed shifts. That would cover one more layout and leave the next one wrong, and depth alone does not tell the order of the channels. The image also has mask fields of its own, but the visual is available before the first frame. That lets the tool prepare the channels once and refuse an unsuitable screen before it writes anything.

The conversion runs for every pixel that the grid covers, on every frame, and the default interval is 33 ms. Three divisions per pixel would be a needless cost there. I therefore compute the scaled levels once per channel into a small table, with 32 entries for 5 bits, 256 for 8 bits and 1024 for 10 bits. The inner loop then does a mask, a shift and a lookup per channel. The masked and shifted value can never exceed the largest value of that mask, so the index stays inside the table.

The ordinary 24-bit screen has to keep its exact figures, since the tests' thresholds probably rest on them. For an 8-bit channel the largest value is 255, so value * 255 / 255 is the value itself. With the usual masks 0xff0000, 0xff00 and 0xff, r, g and b are therefore what they are now. The weighted sum is untouched, and so is the choice between the direct read and XGetPixel. Only the comment on the direct read needs rewording, because it speaks of the 24-bit screen alone while a 30-bit screen can take that path too.

Some visuals have no colour masks at all, such as a palette screen, where the pixel is an index into a colormap. Today an 8-bit index lands in b and gives a luminance of at most 29, which says nothing about the picture. Resolving palettes would mean following colormaps that can change while the tool films, which is a lot of machinery for a screen the tests hardly need. A message on standard error and exit status 1, as for a missing display, is more honest than plausible numbers. The check also protects the search for the lowest set bit, which would not end on a zero mask.

A test should fill the screen with one known colour and read a frame. At 16 bits it should expect 255 for white, 76 for red, 149 for green and 29 for blue, and at 24 bits the same four numbers, which the present code already gives there. A middle grey at 30 bits is worth adding where such a screen can be started, since white alone would not reveal that fault. A palette screen should produce no frames and end with status 1.

@@ -3,6 +3,8 @@
 // output, the milliseconds since start and the mean luminance (0-255) of each cell of a grid of
 // --cell pixel squares, row by row:
 //   {"ms":12,"cols":36,"rows":23,"cells":[...]}
+// The screen's pixels may hold red, green and blue in any order and number of bits (16, 24 or 30
+// bits deep, say). A screen without such bits, like one with a palette, is refused with status 1.
 // It stops on SIGTERM, when standard input closes, or after --timeout-s.
 //   e2e_frame_watch [--interval-ms 33] [--cell 40] [--timeout-s 60]
 #include <X11/Xlib.h>
@@ -45,6 +47,31 @@
   return read(0, buffer, sizeof buffer) <= 0;
 }
 
+// One colour of the screen's pixels: the bits that hold it, and the level (0-255) that each value
+// of those bits stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<unsigned> levels;
+};
+
+// The mask must have at least one bit set; X keeps the bits of a mask together.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.reserve(top + 1);
+  for (unsigned long value = 0; value <= top; ++value) {
+    channel.levels.push_back(static_cast<unsigned>(value * 255 / top));
+  }
+  return channel;
+}
+
+unsigned level(const Channel& channel, unsigned long pixel) {
+  return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,16 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  // The root window has the screen's default visual, which tells where each colour's bits are.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    std::fprintf(stderr, "the screen's pixels hold no red, green and blue bits\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const Channel red = channel_of(visual->red_mask);
+  const Channel green = channel_of(visual->green_mask);
+  const Channel blue = channel_of(visual->blue_mask);
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
@@ -83,7 +120,8 @@
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image) {
       std::fill(sums.begin(), sums.end(), 0);
-      // The usual 24-bit screen's pixels are read straight from the image.
+      // Pixels stored in 32 bits, as the usual 24-bit screen's are, are read straight from the
+      // image; where the colours sit in them is the channels' matter.
       const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
       for (int y = 0; y < rows * cell; ++y) {
         for (int x = 0; x < cols * cell; ++x) {
@@ -92,7 +130,9 @@
                          image->data + static_cast<std::size_t>(y) * image->bytes_per_line +
                          static_cast<std::size_t>(x) * 4)
                    : XGetPixel(image, x, y);
-          const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+          const unsigned r = level(red, pixel);
+          const unsigned g = level(green, pixel);
+          const unsigned b = level(blue, pixel);
           sums[static_cast<std::size_t>(y / cell) * cols + x / cell] += (299 * r + 587 * g + 114 * b) / 1000;
         }
       }
